The bus-off handling in ControllerPort tests who raised the flag with the same compound condition when latching and when recovering, though half of it can never matter while latching. Simplify both paths so the ownership rule is easy to follow, with latching and recovery behaviour unchanged.

Both applyFault() and recover() compute heldElsewhere as !m_busOffSetHere && m_bus->errors().busOff, and each then folds it into a further condition. In applyFault() the first half of that expression does no work. m_busOffSetHere becomes true only together with m_busOff, and recover() clears the two together, so whenever m_busOff is false, m_busOffSetHere is false too. The reader has to work that out, and also has to untangle m_busOff || !(fault || heldElsewhere).

I could move the shared expression into a small helper, but that would keep the redundant test in applyFault() and give it a name. Returning first when m_busOff is set is better, because heldElsewhere is then just the flag that the bus reports, and m_busOffSetHere is its negation. In recover(), m_busOffSetHere already separates the two cases: either this controller raised the flag and lowers it, or the flag must have gone from the bus before the latch is released. One if/else states that directly.

Take applyFault(true) with m_busOff false and errors().busOff true. The present code latches m_busOff, leaves m_busOffSetHere false and does not call setBusOff(). A following recover(false) returns with the latch still set while the bus flag is up. The new code gives the same results. With errors().busOff false instead, both versions call setBusOff(true), and recover(false) then calls setBusOff(false) and clears both members.

The one difference is that applyFault() and recover(true) no longer read errors() when the port is already latched on an injected flag. That value is unused today, because m_busOff alone forces the return in applyFault() and fault alone forces it in recover(), and errors() is probably a plain read. Both drivers pass their device model's fault state to applyFault() and recover(), so tests should pin down a fault raised here, an injected flag, and recover(true) keeping the latch. A repeated applyFault() on a latched port should also change nothing.

@@ -91,27 +91,26 @@
 std::uint32_t ControllerPort::busErrors() { return m_bus->errors().busErrors - m_busErrorBase; }
 
 void ControllerPort::applyFault(bool fault) {
-    // The bus reports one bus-off flag whoever raised it; m_busOffSetHere tells this controller's
-    // own from an injected one.
-    const bool heldElsewhere = !m_busOffSetHere && m_bus->errors().busOff;
-    if (m_busOff || !(fault || heldElsewhere)) return;
+    if (m_busOff) return;
+    // The bus reports one bus-off flag whoever raised it. This controller raises it only along with
+    // the latch, so a flag that is up before then is an injected one.
+    const bool heldElsewhere = m_bus->errors().busOff;
+    if (!fault && !heldElsewhere) return;
     m_busOff = true;
-    if (!heldElsewhere) {
-        m_bus->setBusOff(true);
-        m_busOffSetHere = true;
-    }
+    m_busOffSetHere = !heldElsewhere;
+    if (m_busOffSetHere) m_bus->setBusOff(true);
 }
 
 void ControllerPort::recover(bool fault) {
-    if (!m_busOff) return;
-    const bool heldElsewhere = !m_busOffSetHere && m_bus->errors().busOff;
-    if (fault || heldElsewhere) return;
-    m_busOff = false;
-    // Only a flag raised here is lowered.
+    if (!m_busOff || fault) return;
+    // Only a flag raised here is lowered; any other has to be gone before the latch is released.
     if (m_busOffSetHere) {
         m_bus->setBusOff(false);
         m_busOffSetHere = false;
+    } else if (m_bus->errors().busOff) {
+        return;
     }
+    m_busOff = false;
 }
 
 ControllerPort::SendResult ControllerPort::send(const CanFrame& frame) {
